When deleting or cancelling checked waybills fails on a row, the error box names that row by its position in the list. After the list has been sorted, or some rows have left it, that position can differ from the running number in the first column, so the user may look at the wrong waybill. The box should also give the row's running number when the two differ.

TellFailure builds the box for a failed row from texts.rowFailedBefore, pass.failedRow and texts.rowFailedAfter. The number in the middle is the row's place in the current list order, counted from 1. The user sees another number: column 0 of TWaybillListModel is the running number that the query gave the row. The model keeps that number with the row when Sort moves it, and Sort puts checked rows first, so checked rows are the ones most likely to have moved. After RemoveCheckedRows the remaining rows probably keep their numbers too, which leaves gaps.

Take a list of ten rows where the rows numbered 4 and 9 are checked and a sort brings them to the first and second place. If the step fails on the second one, pass.failedRow is 2, and the present box names only 2, while the list shows 9 beside that waybill and 2 beside a different one. With the new lines the box still names 2 and then adds a line saying that the number in the first column is 9. In an unsorted, complete list, a failure on row 3 finds 3 in column 0, so the helper returns an empty string and the box text is the same as today.

I considered replacing the position with the running number. That would change what failedRow means, and the number would be missing whenever the cell has no usable text. Adding a line only when the numbers differ keeps the familiar sentence and confines the new text to the case where it helps. I name the first column in the message instead of quoting its caption, because captions can be set on the model and I do not want the sentence to depend on them.

The number comes from the model's Text for column 0, since that is what the list shows. I still have to check how that text is formatted, so the helper removes any commas and then reads it with WholeNumberAs, which returns 0 for anything that is not a whole number. If the waybill is no longer stored, the cell may be empty; that also gives 0, and the extra line is left out. The index passed to Text is failedRow - 1, and it is valid because the branch runs only for failedRow > 0. The rows should still be in the order the pass used, because they are meant to leave the list only after a commit, and a failed row rules that out.

The branch for a failed commit keeps its text, because no single row is to blame there. Tests should pin a failure in a sorted list, where both numbers appear, and one in an unsorted list, where the box text ends with rowFailedAfter. Both are worth running for deletion and for cancellation, since each supplies its own texts. A third case with an unreadable column 0 should show the plain sentence without the extra line.

@@ -10,6 +10,24 @@
 #include "foundation/utils.h"
 #include "store/Waybill.h"
 #include "store/Waybilldb.h"
+
+namespace {
+
+// The extra line of a failed row's box: the running number the list shows in its first column.
+// Sorting and removed rows make it differ from the row's place in the list (failedRow, from 1);
+// empty when both are the same or the column holds no number.
+std::string RunningNumberLine(const TWaybillListModel &rows, int failedRow)
+{
+    std::string shown = rows.Text(failedRow - 1, 0);
+    // A number grouped by thousands is read as well.
+    std::erase(shown, ',');
+    const int number = WholeNumberAs<int>(shown);
+    if (number <= 0 || number == failedRow)
+        return "";
+    return "\n該筆在清單第一欄的編號為 " + std::to_string(number) + "。";
+}
+
+} // namespace
 
 TWaybillListRemoval::TWaybillListRemoval(TWaybillListModel &rows, TWaybillRemovalServices services)
     : m_rows(rows), m_services(std::move(services))
@@ -115,14 +133,19 @@
     return pass;
 }
 
-// A failed row is named from 1, and a commit that failed after every step succeeded shows the
-// undone text. A pass with no checked row shows no box.
+// A failed row is named by its place from 1, with its running number on a line of its own when
+// that differs. A commit that failed after every step succeeded shows the undone text. A pass
+// with no checked row shows no box.
 void TWaybillListRemoval::TellFailure(const TCheckedPass &pass, const TPassBoxes &texts)
 {
-    if (pass.failedRow > 0)
-        m_services.showBox(texts.rowFailedBefore + std::to_string(pass.failedRow) + texts.rowFailedAfter,
-                           platform::MsgIcon::Error, texts.caption, platform::MsgButtons::Ok, std::nullopt);
-    else if (pass.ok && !pass.committed)
+    if (pass.failedRow > 0) {
+        // A failed pass takes no row out of the list, so failedRow still finds the same row.
+        const std::string text = texts.rowFailedBefore + std::to_string(pass.failedRow) + texts.rowFailedAfter +
+                                 RunningNumberLine(m_rows, pass.failedRow);
+        m_services.showBox(text, platform::MsgIcon::Error, texts.caption, platform::MsgButtons::Ok,
+                           std::nullopt);
+    } else if (pass.ok && !pass.committed) {
         m_services.showBox(texts.undone, platform::MsgIcon::Error, texts.caption, platform::MsgButtons::Ok,
                            std::nullopt);
+    }
 }
